The tests that pin the follower's attack and release steps exactly run only with Iq off, where the rate factor is just the fixed `kc`. With Iq on, the rate factor itself is checked at one state, where it is clamped to 1, so a mistake in its formula could easily go unnoticed. Please extend the follower tests to cover Iq on at the default knee: the exact attack and release steps, the rate factor at several states below the clamp, the coefficients it depends on, and the release rate at its floor. All the present Iq-off checks must stay.

The follower has two modes. With Iq off the rate factor is the constant `kc`. With Iq on, `softRateFactor` computes `v = kc * s + (k * s) * (1 - s) + kcTail` and returns `kIqRateScale * v * v`, clamped into [0, 1]. The attack step multiplies by that factor, and the release step takes its rate from it through `softReleaseRate`. Iq therefore changes the result of either kind of step, and the tests should say exactly how.

Today `AttackStepLeftToRight` and `ReleaseStepByStep` both build their coefficients with `iq` 0 and write `c.kc` straight into the expected expression. If `softFollowerStep` used `c.kc` where it should use the state-dependent factor, both tests would still pass, because the two values are the same with Iq off.

`IqFollowsTheState` does turn Iq on, but it looks at a single state, `s = 1`, with knee 127. There `v` is about 0.8 and the unclamped factor is about 1.28, so the result is 1. The clamp hides most of the formula: `(k * s) * (1 - s)` is zero at that state, `kcTail` is practically zero because `k` is practically 1, and any `v` above roughly 0.71 gives the same answer. A wrong sign or a missing tail term would go through. `CoefficientsFromKneeAndRate` checks `k` and `kc` but not `kcTail`, which is the one coefficient that only the Iq formula reads.

Knee 89 is a better setting for this, since the coefficients test already treats it as the default knee. There `k` is about 0.7008, `kc` about 0.2753 and `kcTail` about 0.0824, so all three terms of `v` contribute. At `s = 0.4` they sum to about 0.3607 and the factor is about 0.2602. At `s = 0.9` they sum to about 0.3932 and the factor is about 0.3093. At `s = 0` only the tail remains and the factor is about 0.0136. None of these is near the clamp, and they lie on both sides of `kc`, which shows that the factor really moves with the state.

For the attack step I keep the present inputs, `s = 0.9` and `x = 2.5`, so the target is 0.4. With Iq off the expected state is about 0.89215, as it is now. With Iq on the factor 0.3093 replaces 0.2753 and the state falls slightly further, to about 0.89119. That difference is far larger than single-precision rounding, so an `EXPECT_EQ` separates the two modes. The negative input stays in both modes, because the step depends only on the magnitude of `x`.

For the release step, `s = 0.4` with `x = 1.5` has its target at about 0.6667. With Iq off the release rate is about 0.000661 and the step about 0.0000686. With Iq on the factor is a little smaller, so the rate rises to about 0.000675 and the step to about 0.0000700. The gap is only about 0.0000014, but it is still dozens of float spacings at 0.4, so exact equality tells them apart here too. The check that the new state is above `s` holds in both modes.

The expected factor is now needed by three tests, so I write it out once as a small helper in the test namespace. I could call `softRateFactor` itself inside the step tests, but then an error in that function would shift the expected and the actual value together. The helper returns `c.kc` when Iq is off, so the Iq-off expectations stay what they are, and it evaluates `v` in the same order as the program, because exact equality depends on the order of rounding. It leaves out the lower clamp, since twice a square cannot be negative.

A helper that mirrors the formula could still repeat a misreading of it. For that reason `IqFollowsTheState` also checks the factor against the rounded figures at states 0, 0.4 and 0.9, with the tolerance of 1e-4 that the coefficients test already uses. Two comparisons with `kc` state the intent directly: the factor is below the fixed one at 0.4 and above it at 0.9.

The clamped case at knee 127 stays, and it is also a convenient place to pin the release floor. With a factor of 1 the rate is 0.01 times 0.0009, about 0.000009, well below the floor of 0.0001, so `softReleaseRate` has to return `releaseFloor`. The release step at knee 89 stays above the floor in both modes and so cannot show this.

I loop over `iq` inside the two step tests instead of copying them, so both modes share the same inputs and the same written-out step. Each assertion in those loops streams the `iq` value, so a failure says which mode broke. The coefficients test gains the `kcTail` figure and a check that `iq` is carried through unchanged. None of this needs a new include or a change to the code under test.

@@ -9,6 +9,15 @@
 using namespace quillo;
 
 namespace {
+
+// The follower's rate factor written out, as the step tests expect it: fixed
+// with Iq off, 2 v^2 with Iq on, at most 1 (a square needs no lower clamp).
+float writtenOutRateFactor(const SoftCoefficients& c, float s) {
+    if (c.iq != 1) return c.kc;
+    const float v = c.kc * s + (c.k * s) * (1.0f - s) + c.kcTail;
+    const float m = kIqRateScale * (v * v);
+    return m > 1.0f ? 1.0f : m;
+}
 
 TEST(Follower, KneeZeroNeverAttacks) {
     const SoftCoefficients c = softCoefficients(0.0f, 0, 1.0f);
@@ -28,6 +37,9 @@
     const SoftCoefficients c = softCoefficients(89.0f, 0, 1.0f);
     EXPECT_NEAR(c.k, 0.7008f, 1e-4);
     EXPECT_NEAR(c.kc, 0.2753f, 1e-4);
+    EXPECT_NEAR(c.kcTail, 0.0824f, 1e-4);
+    EXPECT_EQ(c.iq, 0);
+    EXPECT_EQ(softCoefficients(89.0f, 1, 1.0f).iq, 1);
     EXPECT_EQ(c.attack, kAttackRate);
     EXPECT_EQ(c.release, kReleaseRate);
     EXPECT_EQ(c.releaseFloor, kReleaseFloor);
@@ -39,25 +51,30 @@
 }
 
 TEST(Follower, AttackStepLeftToRight) {
-    const SoftCoefficients c = softCoefficients(89.0f, 0, 1.0f);
     const float s = 0.9f;
     const float x = 2.5f;
     const float t = 1.0f / x;
-    const float expected = s - (((s - t) * (s + 1.0f)) * c.attack) * c.kc;
-    EXPECT_EQ(softFollowerStep(c, s, x), expected);
-    EXPECT_EQ(softFollowerStep(c, s, -x), expected);
+    for (int32_t iq = 0; iq < 2; ++iq) {
+        const SoftCoefficients c = softCoefficients(89.0f, iq, 1.0f);
+        const float m = writtenOutRateFactor(c, s);
+        const float expected = s - (((s - t) * (s + 1.0f)) * c.attack) * m;
+        EXPECT_EQ(softFollowerStep(c, s, x), expected) << "iq " << iq;
+        EXPECT_EQ(softFollowerStep(c, s, -x), expected) << "iq " << iq;
+    }
 }
 
 TEST(Follower, ReleaseStepByStep) {
-    const SoftCoefficients c = softCoefficients(89.0f, 0, 1.0f);
     const float s = 0.4f;
     const float t = 1.0f / 1.5f;
-    float rel = (kReleaseOffset - c.kc) * c.release;
-    if (rel < c.releaseFloor) rel = c.releaseFloor;
-    const float expected =
-        s + ((((t - s) * (1.0f - kReleaseBend * s)) * (kReleaseDepthFloor + kReleaseDepthScale * s)) * rel);
-    EXPECT_EQ(softFollowerStep(c, s, 1.5f), expected);
-    EXPECT_GT(expected, s);
+    for (int32_t iq = 0; iq < 2; ++iq) {
+        const SoftCoefficients c = softCoefficients(89.0f, iq, 1.0f);
+        float rel = (kReleaseOffset - writtenOutRateFactor(c, s)) * c.release;
+        if (rel < c.releaseFloor) rel = c.releaseFloor;
+        const float expected =
+            s + ((((t - s) * (1.0f - kReleaseBend * s)) * (kReleaseDepthFloor + kReleaseDepthScale * s)) * rel);
+        EXPECT_EQ(softFollowerStep(c, s, 1.5f), expected) << "iq " << iq;
+        EXPECT_GT(expected, s) << "iq " << iq;
+    }
 }
 
 // The short release is its long form, s + ((t - s) - 0.9 B (t - s)) (1 - 0.8 (1 - s))
@@ -88,13 +105,23 @@
 TEST(Follower, IqFollowsTheState) {
     SoftCoefficients c = softCoefficients(127.0f, 1, 1.0f);
     // At s = 1 the rate factor is 2 * (kc * (2 - k))^2 in exact terms.
-    const float v = c.kc * 1.0f + (c.k * 1.0f) * (1.0f - 1.0f) + c.kcTail;
-    float m = kIqRateScale * (v * v);
-    if (m > 1.0f) m = 1.0f;
+    const float m = writtenOutRateFactor(c, 1.0f);
     EXPECT_EQ(softRateFactor(c, 1.0f), m);
     EXPECT_EQ(m, 1.0f);  // knee 127: 2 * 0.8^2 is above 1, clamped
+    EXPECT_EQ(softReleaseRate(c, m), c.releaseFloor);  // 0.01 of the rate is below the floor
     c.iq = 0;
     EXPECT_EQ(softRateFactor(c, 0.3f), c.kc);
+    // The default knee stays below the clamp, so every term of v counts: the
+    // factor is under the fixed one in deep reduction and over it at 0.9.
+    const SoftCoefficients d = softCoefficients(89.0f, 1, 1.0f);
+    for (float s : {0.0f, 0.25f, 0.4f, 0.9f, 1.0f}) {
+        EXPECT_EQ(softRateFactor(d, s), writtenOutRateFactor(d, s)) << s;
+    }
+    EXPECT_NEAR(softRateFactor(d, 0.0f), 0.0136f, 1e-4);
+    EXPECT_NEAR(softRateFactor(d, 0.4f), 0.2602f, 1e-4);
+    EXPECT_NEAR(softRateFactor(d, 0.9f), 0.3093f, 1e-4);
+    EXPECT_LT(softRateFactor(d, 0.4f), d.kc);
+    EXPECT_GT(softRateFactor(d, 0.9f), d.kc);
 }
 
 TEST(Follower, FlushAndClamp) {
